The server repeats the same per-kind code for tools, prompts, resources and resource templates. Each list accessor has its own copy of the locking and copying loop, and comparing two servers' items needs a separate accessor for every kind. The rule for when a list-changed notification goes out, and under which method name, is written out twice per notification. Copies like these can drift apart unnoticed. Please state each of these rules in one place. Callers and clients must notice no difference: same results, same order, same notifications under the same capabilities.

The four accessors Tools, Prompts, Resources and ResourceTemplates have the same body. Each one takes items_mu, declares a vector, walks All() of one catalog, pushes one field of every entry and returns the vector. The only differences are the catalog, the element type and the field name: tool, prompt, resource or resource_template. Only Tools carries the comment explaining that the copies are made under the lock, so the other three rely on a reader having seen that one first.

The choice of field appears a second time in ReplaceItemsWith. Four local lambdas named tool, prompt, resource and templ map an entry to its item, and they exist only to be handed to Listed, which serializes what clients would see. Every call to Listed therefore passes a catalog together with the lambda that fits it, and each comparison names that lambda twice. The entry type already determines the answer, so the second argument carries no information.

The third repetition concerns notifications. ReplaceTools, ReplacePrompts and ReplaceResources each end with a test of changed and of one capability flag, followed by a Broadcast of one literal method name. ReplaceItemsWith ends with the same three tests and the same three literals, reading the flags through a local reference named caps. Each pairing of a flag with a method name therefore stands in two places. A typo in one of these strings would compile, and clients would miss the change on one path only, which is hard to spot.

I start with the mapping from entry to item, because two of the three repetitions need it. A small overload set called ItemOf, with one function for each of ToolEntry, PromptEntry, ResourceEntry and TemplateEntry, replaces the lambdas. Overload resolution picks the right one from the entry type. Calling it with an entry type that has no overload fails to compile, so it cannot silently pick the wrong field. The entry structs come from server_core.h, and this file already builds its code on them, so no header has to change.

A template called CopyItems then serves the four accessors. It takes the core and a pointer to the catalog member, locks items_mu itself, and copies the items in the order All() gives. I prefer the member pointer to a plain catalog reference, because the function then locks the mutex of the same core whose catalog it reads. With a reference, a call could pass one server's core and another server's catalog, and nothing would object. The item type is given explicitly, as in CopyItems for Tool, which keeps the return type readable without any decltype arithmetic.

Listed loses its second parameter and calls ItemOf directly. The comparisons in ReplaceItemsWith then read as one catalog against another, and the lambdas go. Listed must not take the lock itself: it runs inside the scoped_lock that holds the mutexes of both servers, and a std::mutex must not be locked twice by one thread. For the same reason I do not build it on CopyItems, even though both walk All(). Sharing that short loop would cost either a deadlock or a second variant without the lock.

For the notifications I describe each list once, as a ListKind with a pointer to its flag in ServerCapabilities and its method name. There are three of them, not four, because fixed resources and templates share one flag and one notification today, and ResourceChange is documented that way. AnnounceListChange takes the core, the list and whether it changed, and broadcasts only when the change is real and the flag is set. The call sites shrink to one line each, and the pairing of flag and method is written down once.

An alternative is to merge the Replace methods themselves into one template. I decide against it, because they probably differ in more than names: ReplaceResources also returns refusals, and ToolEntry has a profile that the other entries lack. A template over all of that would need hooks for the differences and would be harder to read than the methods are now. Another option is to put the helpers into Server::Core as members, but that changes a header shared with the session code for something only this file needs.

Take a server whose tool catalog holds echo and then add. Today Tools() locks, pushes the tool field of both entries and returns echo followed by add. With the new code Tools() calls CopyItems with the member pointer to tools, which locks the same mutex, walks the same All() and pushes ItemOf of each entry, and that is the same tool field. The result is again echo followed by add, held as copies. An empty catalog gives an empty vector both ways.

Now take ReplaceItemsWith where both servers offer the same tools and the same resources, but the source has one prompt named tell that the target lacks. Today tools_changed and resources_changed are false and prompts_changed is true, so with default capabilities a single notifications/prompts/list_changed goes out. With the new code the three flags are computed from the same serialized items, and AnnounceListChange returns early for the two lists that did not change and broadcasts the same method for prompts. If prompts_list_changed is false, nothing is sent in either version.

The order of effects has to survive as well. In ReplaceItemsWith the notifications go out for tools, then prompts, then resources, and the new calls keep that sequence. In every method the call stays outside the block that holds items_mu, so whatever a notification reaches can still read the lists. I state that requirement on AnnounceListChange too, because someone adding a new caller will look there. The comment in ReplaceTools that explains the order stays true and stays where it is.

One detail of the language deserves care. The expression that reads a flag through a member pointer binds less tightly than the negation operator, so the negated test needs parentheses around the whole access. The selection of the pointer from the ListKind binds more tightly, so it needs none. Broadcast on the core still receives nullptr as its params, which becomes a null Json exactly as before, and the method still arrives as a string_view over a literal, so its lifetime is not a concern.

Callers are unaffected, since no signature in server.h moves. The default server swaps in a freshly built one through ReplaceItemsWith, and the code that fills a server reports the refusals that ReplaceResources returns; both keep working unchanged. Existing tests read Prompts(), Resources() and ResourceTemplates() directly, and they exercise the shared copying path without modification.

If I pin this down further, the useful test is a table over the three notifications. With a list's flag set, a change of that list through its Replace method and through ReplaceItemsWith sends the method name that belongs to it, and with the flag cleared neither path sends it. A change of a template alone should produce the resources notification, since that is the one kind without a method of its own. For the accessors, adding several items of each kind and checking their order is enough, because that covers each ItemOf overload and the locking copy together.

@@ -41,6 +41,52 @@
   // With a bound of 64 this comes to 16 jobs for one key.
   pool.per_key_limit = pool.max_threads / 4;
   return std::make_shared<WorkerPool>(pool);
+}
+
+// The part of a catalog entry that clients are shown. Overloaded by entry type, so that code over
+// any catalog finds the item without being told which field holds it.
+const Tool& ItemOf(const ToolEntry& e) {
+  return e.tool;
+}
+const Prompt& ItemOf(const PromptEntry& e) {
+  return e.prompt;
+}
+const Resource& ItemOf(const ResourceEntry& e) {
+  return e.resource;
+}
+const ResourceTemplate& ItemOf(const TemplateEntry& e) {
+  return e.resource_template;
+}
+
+// The items of one catalog of `core`, in the catalog's order. They are copies made under items_mu,
+// so later changes to the catalog do not touch the result. The caller must not hold items_mu.
+template <typename Item, typename Entry>
+std::vector<Item> CopyItems(const Server::Core& core, Catalog<Entry> Server::Core::*catalog) {
+  std::lock_guard lock(core.items_mu);
+  std::vector<Item> out;
+  for (const auto& e : (core.*catalog).All())
+    out.push_back(ItemOf(e));
+  return out;
+}
+
+// A list whose changes clients may hear of: the capability that promises the notification, and
+// the notification's method. Fixed resources and resource templates share one.
+struct ListKind {
+  bool ServerCapabilities::*announced;
+  std::string_view notification;
+};
+constexpr ListKind kToolList{&ServerCapabilities::tools_list_changed,
+                             "notifications/tools/list_changed"};
+constexpr ListKind kPromptList{&ServerCapabilities::prompts_list_changed,
+                               "notifications/prompts/list_changed"};
+constexpr ListKind kResourceList{&ServerCapabilities::resources_list_changed,
+                                 "notifications/resources/list_changed"};
+
+// Broadcasts the list's notification once if the list changed and the server promises to tell.
+// The caller must have released items_mu.
+void AnnounceListChange(Server::Core& core, const ListKind& list, bool changed) {
+  if (!changed || !(core.options.capabilities.*list.announced)) return;
+  core.Broadcast(list.notification, nullptr);
 }
 
 }  // namespace
@@ -221,9 +267,7 @@
   }
   // Sent after items_mu is released, so that whatever a notification reaches may read the lists
   // without a deadlock.
-  if (changed && core_->options.capabilities.tools_list_changed) {
-    core_->Broadcast("notifications/tools/list_changed", nullptr);
-  }
+  AnnounceListChange(*core_, kToolList, changed);
 }
 
 void Server::AddPrompt(Prompt prompt, PromptHandler handler) {
@@ -250,9 +294,7 @@
                                      std::make_shared<const PromptHandler>(std::move(p.handler))});
     }
   }
-  if (changed && core_->options.capabilities.prompts_list_changed) {
-    core_->Broadcast("notifications/prompts/list_changed", nullptr);
-  }
+  AnnounceListChange(*core_, kPromptList, changed);
 }
 
 void Server::AddResource(Resource resource, ResourceHandler handler) {
@@ -317,23 +359,21 @@
                              std::make_shared<const ResourceHandler>(std::move(t.handler))});
     }
   }
-  if (changed && core_->options.capabilities.resources_list_changed) {
-    core_->Broadcast("notifications/resources/list_changed", nullptr);
-  }
+  AnnounceListChange(*core_, kResourceList, changed);
   return refused;
 }
 
 namespace {
 
 // What a client lists of a catalog, keyed, for telling whether a list changed.
-template <typename Entry, typename Item>
-std::multiset<std::string> Listed(const Catalog<Entry>& catalog, Item item) {
+template <typename Entry>
+std::multiset<std::string> Listed(const Catalog<Entry>& catalog) {
   // Holds the serialized form of each item, so two catalogs compare equal when clients would see
   // the same items. Order plays no part, and neither do handlers: the same tools with new handlers
   // count as unchanged.
   std::multiset<std::string> out;
   for (const auto& e : catalog.All())
-    out.insert(item(e).ToJson().dump());
+    out.insert(ItemOf(e).ToJson().dump());
   return out;
 }
 
@@ -348,17 +388,11 @@
     // at the same time.
     std::scoped_lock lock(core_->items_mu, source.core_->items_mu);
     const Core& from = *source.core_;
-    auto tool = [](const ToolEntry& e) -> const Tool& { return e.tool; };
-    auto prompt = [](const PromptEntry& e) -> const Prompt& { return e.prompt; };
-    auto resource = [](const ResourceEntry& e) -> const Resource& { return e.resource; };
-    auto templ = [](const TemplateEntry& e) -> const ResourceTemplate& {
-      return e.resource_template;
-    };
     // The comparisons must come before the assignments below, which overwrite the old lists.
-    tools_changed = Listed(core_->tools, tool) != Listed(from.tools, tool);
-    prompts_changed = Listed(core_->prompts, prompt) != Listed(from.prompts, prompt);
-    resources_changed = Listed(core_->resources, resource) != Listed(from.resources, resource) ||
-                        Listed(core_->templates, templ) != Listed(from.templates, templ);
+    tools_changed = Listed(core_->tools) != Listed(from.tools);
+    prompts_changed = Listed(core_->prompts) != Listed(from.prompts);
+    resources_changed = Listed(core_->resources) != Listed(from.resources) ||
+                        Listed(core_->templates) != Listed(from.templates);
     // Copied even when the lists compare equal, because the handlers behind equal items may
     // differ.
     core_->tools = from.tools;
@@ -366,50 +400,25 @@
     core_->resources = from.resources;
     core_->templates = from.templates;
   }
-  const auto& caps = core_->options.capabilities;
-  if (tools_changed && caps.tools_list_changed) {
-    core_->Broadcast("notifications/tools/list_changed", nullptr);
-  }
-  if (prompts_changed && caps.prompts_list_changed) {
-    core_->Broadcast("notifications/prompts/list_changed", nullptr);
-  }
-  if (resources_changed && caps.resources_list_changed) {
-    core_->Broadcast("notifications/resources/list_changed", nullptr);
-  }
+  AnnounceListChange(*core_, kToolList, tools_changed);
+  AnnounceListChange(*core_, kPromptList, prompts_changed);
+  AnnounceListChange(*core_, kResourceList, resources_changed);
 }
 
 std::vector<Tool> Server::Tools() const {
-  // The caller gets copies made under the lock, so later changes to the catalog do not touch the
-  // result.
-  std::lock_guard lock(core_->items_mu);
-  std::vector<Tool> out;
-  for (const auto& e : core_->tools.All())
-    out.push_back(e.tool);
-  return out;
+  return CopyItems<Tool>(*core_, &Core::tools);
 }
 
 std::vector<Prompt> Server::Prompts() const {
-  std::lock_guard lock(core_->items_mu);
-  std::vector<Prompt> out;
-  for (const auto& e : core_->prompts.All())
-    out.push_back(e.prompt);
-  return out;
+  return CopyItems<Prompt>(*core_, &Core::prompts);
 }
 
 std::vector<Resource> Server::Resources() const {
-  std::lock_guard lock(core_->items_mu);
-  std::vector<Resource> out;
-  for (const auto& e : core_->resources.All())
-    out.push_back(e.resource);
-  return out;
+  return CopyItems<Resource>(*core_, &Core::resources);
 }
 
 std::vector<ResourceTemplate> Server::ResourceTemplates() const {
-  std::lock_guard lock(core_->items_mu);
-  std::vector<ResourceTemplate> out;
-  for (const auto& e : core_->templates.All())
-    out.push_back(e.resource_template);
-  return out;
+  return CopyItems<ResourceTemplate>(*core_, &Core::templates);
 }
 
 void Server::NotifyResourceUpdated(const std::string& uri) {
